A grounded mover with a step offset can be stopped by a doorway it fits through. It raises its whole capsule by the full offset before moving sideways, so its head meets the lintel, and it stays outside although walking at floor level would take it in. A doorway with a low sill has the same problem when the full lift is too high but a smaller one would clear the sill. The mover should get through both, report the contacts of the route it takes, and keep its footing when no vertical motion is requested. Ordinary steps and walls should behave as before.

Run computes step as the full stepOffset whenever the mover is grounded and has sideways motion, and hands it to Attempt. Attempt goes up by the rise plus that step, then sideways, then down. The lift therefore happens on every grounded sideways move, whether or not there is anything to step over.

The only second chance is failedStep, which covers a lift that ends over something the mover cannot stand on. If the lifted capsule simply runs into something, the outcome is an ordinary one with collisions.sides set, and Run accepts it. Nothing asks whether the obstacle was there only because of the lift.

A doorway shows the consequence. Take a capsule of height 2 with its foot at 0.02, a step of 0.3 and a lintel whose underside is at 2.1. Standing, the head reaches 2.02 and fits. Lifted, it reaches 2.32, and the rounded top meets the lintel edge. That normal points down and back, so its y is below minGroundDot, Slide calls it a wall, and the mover settles outside. The next move lifts again and meets the same edge.

Under the new code, that full attempt comes back with sides set, so Walk also runs Attempt with a step of 0. The flat route has 0.08 of headroom. If nothing else is in the way its progress is 1, while the lifted one is near 0 once the head is against the lintel. The flat outcome wins and the mover walks in.

Falling back to floor level is not enough when there is a sill. With a sill top at 0.2 and a lintel at 2.25, the full lift puts the head at 2.32, which is too high, while the flat route has the sill in front of it. A lift of 0.2 puts the foot at 0.22 and the head at 2.22, which passes between the two. So I want a third candidate whose height comes from the obstacle itself.

Slide already has what is needed for that, because each SweepHit carries a contact point. I let it return the height of the highest contact on the round bottom, measured from the foot at the start of the slide. For the sill that is 0.2 minus 0.02, or 0.18, and adding the skin of 0.02 gives the lift of 0.2. Measuring from the foot at the start of the slide also keeps the figure right when the displacement contains a rise, since Attempt has already gone up by then.

I considered trying a fixed series of lifts, such as halves and quarters of the step. That costs more sweeps and still misses a narrow gap between two of the tried heights. Probing the headroom first does not help either, because the mover is still outside the doorway when it lifts, and the space above it there may be open. Comparing finished attempts deals with whatever shape is in the way.

Contacts above the centre of the lower cap are left out of the ledge height. They are on the straight side or the head, and raising the foot to them is not stepping over an edge. If a tall wall still yields a low contact because the radius is small, the extra attempt meets the same wall, gains nothing, and is dropped.

To compare attempts I use progress, the sideways shift projected onto the requested horizontal motion and divided by its squared length. I take it right after Slide, since settling can still move the mover on a steep surface. A lower lift has to win by more than StepGain, 0.01 of the request. Sweeps at different heights against one flat wall may differ by rounding, and on such a near tie the full lift should stay, as today. With a displacement of 0.1 the threshold is 0.001, and it shrinks along with slow movement, so a slow mover is not left stuck.

The cases that work now keep their path. If the full lift is not failed and meets no wall, Walk returns it at once, and the same holds when step is 0. If it ends in failedStep, the flat attempt is returned without any comparison, just as Run does now. An ordinary ledge stops the flat route early, so the full lift covers more ground and stays chosen.

The flat route has a catch with grounded. Attempt can set it only in the final downward sweep, and with a step of 0 and a displacement.y of 0 there is no such sweep. The mover would come out ungrounded, the next step would be 0, and a sill further on would stop it for good. So when the flat route wins and no vertical motion was requested, I probe for walkable ground with OnGround, which moves nothing, and set grounded and below if it is there. The probe asks Cast for one skin of motion, and Cast looks a further skin past the goal, which comfortably covers the usual resting gap. Callers that add a fall to each move, as the mover tests do, get grounded from the downward sweep anyway.

Callers will notice a difference in MoveCollisions. In the doorway, sides is true today because of the lintel. Afterwards the flags come whole from the attempt that was chosen, so sides is false if the flat route meets nothing. I do not want to merge flags from rejected attempts, since they describe contacts on a path the mover did not take.

The cost is up to two more attempts, and only in a grounded move where the full lift meets a wall. A character pushing against a wall pays for the flat attempt each time, and for the third one only if a contact on the round bottom gives a lift below the step. Attempt does not shift the collision object, so trying several is safe, and Run still places the capsule once with the final position. The comment on the class and the one on Attempt about grounded need to say the new thing.

Tests should pin down the 2.1 doorway with repeated moves that include a fall, checking that the mover ends up beyond the lintel and grounded, and the doorway with a sill at 0.2 and a lintel at 2.25 in the same way. A third should repeat the plain doorway with a y of 0 and check IsGrounded. It is also worth checking that a doorway lower than the capsule still blocks with sides set, because there neither the flat route nor any lift gets farther.

@@ -21,6 +21,17 @@
 constexpr int SlideIterations = 4;
 constexpr int RecoverIterations = 4;
 constexpr float Tiny = 1e-6f;
+// Share of the requested sideways motion that a lower lift has to gain over a higher one before it
+// is preferred; smaller differences are rounding in the sweeps.
+constexpr float StepGain = 0.01f;
+
+// What a slide met on its way.
+struct SlideResult {
+    bool wall = false;
+    // Height of the highest contact on the round bottom, measured from the foot at the start of
+    // the slide; 0 if there was none.
+    float ledge = 0.0f;
+};
 
 // The defaults describe a clear path: no hit, and the full fraction of the sweep travelled.
 struct SweepHit {
@@ -31,9 +42,9 @@
 };
 
 // Carries out one Move call for one mover. It borrows the world and the record by reference, so it
-// must not outlive the call. Attempt, Cast, Sweep and Slide are const and work on positions passed
-// to them, which lets Run try a move twice; Recover and Place are the steps that shift the real
-// collision object.
+// must not outlive the call. Walk, Attempt, Cast, Sweep and Slide are const and work on positions
+// passed to them, which lets Walk try a move with several lifts and keep the best; Recover and
+// Place are the steps that shift the real collision object.
 class MoverMotion {
 public:
     // Bullet's capsule half height leaves out the round caps, so the radius is added to reach from
@@ -58,11 +69,7 @@
         // Stepping needs ground from the previous move and some sideways motion, so a mover in the
         // air cannot climb ledges.
         const float step = mover.grounded && sideways ? std::max(mover.settings.stepOffset, 0.0f) : 0.0f;
-        Outcome outcome = Attempt(start, displacement, step);
-        if (outcome.failedStep) {
-            // Lifted over something it cannot stand on: walk at floor level instead.
-            outcome = Attempt(start, displacement, 0.0f);
-        }
+        const Outcome outcome = Walk(start, displacement, step);
         // The grounded result is stored for the next call, where it decides whether a step is
         // allowed.
         mover.grounded = outcome.grounded;
@@ -77,12 +84,68 @@
         MoveCollisions collisions;
         bool grounded = false;
         bool failedStep = false;
+        // Share of the requested sideways motion that the slide covered, 1 for all of it.
+        float progress = 0.0f;
+        // Height above the foot of the ledge the slide ran into, 0 for none.
+        float ledge = 0.0f;
     };
+
+    // Chooses how high to lift. The full step comes first and is kept unless it is hindered. A
+    // full lift can also be what stops the mover, when it raises the head against a lintel the
+    // mover would fit under; then floor level and a lift just high enough for the ledge in front
+    // are tried as well, and the attempt that gets farthest sideways wins.
+    Outcome Walk(const btVector3& start, const Vector3& displacement, float step) const {
+        const Outcome full = Attempt(start, displacement, step);
+        // Without a step there is no other lift to try.
+        if (step <= 0.0f || (!full.failedStep && !full.collisions.sides)) {
+            return full;
+        }
+        Outcome flat = Attempt(start, displacement, 0.0f);
+        if (full.failedStep) {
+            // Lifted over something it cannot stand on: walk at floor level instead.
+            return flat;
+        }
+        Outcome best = full;
+        if (GetsFarther(flat, best)) {
+            // With no fall requested, the flat attempt never sweeps down. The ground is looked up
+            // here, or the mover would lose its step for the next move.
+            if (displacement.y == 0.0f && OnGround(flat.position)) {
+                flat.grounded = true;
+                flat.collisions.below = true;
+            }
+            best = flat;
+        }
+        // A sill under a lintel needs a lift between the two. With the foot at 0.02, a sill at 0.2
+        // and skin 0.02, the ledge is 0.18 and the lift 0.2.
+        const float lift = flat.ledge + skin;
+        if (flat.ledge > 0.0f && lift < step) {
+            const Outcome low = Attempt(start, displacement, lift);
+            if (GetsFarther(low, best)) {
+                best = low;
+            }
+        }
+        return best;
+    }
+
+    // Near ties go to the attempt already chosen, so a plain wall does not switch between lifts.
+    static bool GetsFarther(const Outcome& candidate, const Outcome& chosen) {
+        return !candidate.failedStep && candidate.progress > chosen.progress + StepGain;
+    }
+
+    // Whether walkable ground lies just under the capsule; moves nothing. Cast looks one skin past
+    // its motion, so this reaches two skins below the foot, and a mover resting at its usual gap
+    // of one skin is well within that.
+    bool OnGround(const btVector3& position) const {
+        float travel = 0.0f;
+        const SweepHit hit = Cast(position, btVector3(0, -skin, 0), travel);
+        return hit.hit && hit.normal.y() >= minGroundDot;
+    }
 
     // Goes up by the rise plus the step, then sideways, then down by whatever the step added plus
     // any requested fall. For displacement (1, -0.1, 0) and step 0.3 in the open, it lifts 0.3,
-    // moves 1 along x and sweeps down 0.4. Grounded can be set only in that last sweep, so a move
-    // with neither lift nor fall ends ungrounded.
+    // moves 1 along x and sweeps down 0.4. Attempt sets grounded only in that last sweep, so with
+    // neither lift nor fall it reports ungrounded; Walk looks for the ground itself when it
+    // prefers such an attempt to a lifted one.
     Outcome Attempt(const btVector3& start, const Vector3& displacement, float step) const {
         Outcome outcome;
         btVector3 position = start;
@@ -104,7 +167,11 @@
 
         const btVector3 horizontal(displacement.x, 0.0f, displacement.z);
         if (horizontal.length2() > Tiny * Tiny) {
-            outcome.collisions.sides = Slide(position, horizontal, true);
+            const SlideResult slide = Slide(position, horizontal, true);
+            outcome.collisions.sides = slide.wall;
+            outcome.ledge = slide.ledge;
+            // Measured before settling, which can still shift the mover along a steep surface.
+            outcome.progress = (position - start).dot(horizontal) / horizontal.length2();
         }
 
         const float drop = lifted + std::max(-displacement.y, 0.0f);
@@ -239,9 +306,12 @@
         return result;
     }
 
-    // Moves along motion, sliding along what it meets; returns whether a wall was met.
-    bool Slide(btVector3& position, const btVector3& motion, bool flattenWalls) const {
-        bool wall = false;
+    // Moves along motion, sliding along what it meets; returns whether a wall was met and how high
+    // the ledge in front reaches.
+    SlideResult Slide(btVector3& position, const btVector3& motion, bool flattenWalls) const {
+        SlideResult result;
+        // Taken before moving, because a walkable slope can raise the mover during the slide.
+        const float foot = position.y() - halfHeight;
         btVector3 remaining = motion;
         for (int i = 0; i < SlideIterations && remaining.length2() > Tiny * Tiny; ++i) {
             float travel = 0.0f;
@@ -252,11 +322,16 @@
             if (!hit.hit) {
                 break;
             }
+            // A contact below the centre of the lower cap is on the round bottom and may be the
+            // edge of a ledge. One above it is against the straight side or the head.
+            if (hit.point.y() < position.y() - halfHeight + radius) {
+                result.ledge = std::max(result.ledge, hit.point.y() - foot);
+            }
             btVector3 normal = hit.normal;
             // Walkable slopes keep their full normal and so carry the mover uphill: (1, 0, 0) left
             // over against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
             if (normal.y() < minGroundDot) {
-                wall = true;
+                result.wall = true;
                 // Walls push back sideways only, so the mover does not climb them.
                 if (flattenWalls) {
                     // A steep normal (-0.8, 0.6, 0) turns into (-1, 0, 0), so pushing into it
@@ -278,7 +353,7 @@
                 break;
             }
         }
-        return wall;
+        return result;
     }
 
     // Pushes the capsule out of solid shapes it overlaps, for example after scenery moved into it.
